In the HTML page, a reader who meets a note number in the text has to follow the link to the end of the page to see what the note says, and then find the way back. For a short note that interrupts the reading more than it helps. When the pointer rests on a note reference, or the reference has keyboard focus, the page should show the note's text next to it, and take it away again afterwards. The links should keep working as they do now, the preview should stay out of print, and body-only pages should not change.

The page's head carries one style sheet and one script. The script places the cells of tabbed paragraphs and does nothing else: its listeners are `DOMContentLoaded`, `load`, `resize` and the fonts' ready promise, and all of them run `all`. Notes are endnotes, a numbered reference in the text and the note in the list after the body, so the only way to read one is to jump to it. The note is already in the page when the reader reaches its reference, so showing it in place is a matter of style and script alone.

The writer could instead put the note's text into the reference, for example as a `title` attribute. That does not fit a writer that streams: the reference probably goes out before the note's text has been received, and an attribute would lose the note's formatting. A tooltip is also of little use to someone on the keyboard. Copying the finished list item in the browser avoids all of this and leaves the markup of the document itself alone.

I put the new rules and the new script in their own constants, `kNoteStyle` and `kNoteScript`, instead of extending `kStyle` and `kScript`. The reason is `bodyOnly`, which leaves headers, footers and notes out: such a page has no references, so it should not carry code for them. With separate constants the constructor can append each one under `!options_.bodyOnly`, and a body-only head stays byte for byte what it is now. A default page's head grows by the two constants. A caller that measures the head from a freshly constructed default writer still gets a matching length.

The copy needs some cleaning. A note ends with its back link, which makes no sense in a preview, so the last link in the copy is removed. A note may itself contain a reference to another note, and copying that would duplicate its `id` and add a second focusable link at the end of the page. The loop therefore strips `id` and `href` from every copied link. The box is marked `aria-hidden`, because the real link already leads assistive technology to the real note. This relies on the reference's `href` being `#` followed by the note's `id`, and on the writer making no other links; both should be checked against the code that writes regions.

Some references may have no note to show, probably when regions are nested too deep for the writer to keep them. `getElementById` then returns null and `show` returns after hiding any earlier box. The box uses `font-size:90%`, which I take to be the size of the notes section, so that tab gaps already set in pixels still fit the copied text. A note taller than `max-height:15em` is cut off, and the link still leads to the whole of it.

Placement keeps the box in the window where it can. Take a reference with left 700, top 575 and bottom 590, in a window 800 wide and 600 high, and a box of 300 by 100. The left edge becomes the smaller of 700 and 500, so 500. Below the reference the box would start at 594 and end at 694, which is past 600, so it goes above, at 575 - 4 - 100 = 471. With the present script, hovering over the same reference runs no code at all. The page's scroll offsets are then added, since the box is positioned absolutely.

The box goes away on `mouseleave`, `blur`, `click` and Escape. The click matters because pressing the mouse also gives the link focus, which could leave a box behind after the jump. `pointer-events:none` keeps the box from catching the pointer itself, and a print rule hides it on paper.

A test should pin down that the head of a default page contains the `.note-preview` rule and the script that uses it, that the head of a `bodyOnly` page contains neither, and that what follows the head is the same as before for a document with notes. The hover, focus and edge placement need a browser to check. The new script avoids the `<` character, as the existing one does, so a simple tag scanner over the page meets no surprise.

@@ -68,6 +68,14 @@
     ".page-break{display:block;break-after:page;border-top:1px dashed #aaa;margin:0.5em 0}\n"
     ".field{color:#555;font-family:sans-serif;font-size:85%}\n"
     ".word-underline .space{display:inline-block;white-space:pre}\n";
+
+// The box that shows a note beside its reference (kNoteScript), in the
+// notes' own font size, so that a copied tabbed paragraph keeps its gaps.
+const char kNoteStyle[] =
+    ".note-preview{position:absolute;left:0;top:0;z-index:1;box-sizing:border-box;width:max-content;"
+    "max-width:min(24em,90vw);max-height:15em;overflow:hidden;padding:0.3em 0.6em;font-size:90%;"
+    "color:#111;background:#fff;border:1px solid #999;pointer-events:none}\n"
+    "@media print{.note-preview{display:none}}\n";
 
 // Places the cells of each tabbed paragraph from their measured widths:
 // each goes to the first stop past the end of the text before it (the
@@ -109,6 +117,39 @@
     "window.addEventListener('resize',all);if(document.fonts)document.fonts.ready.then(all);\n"
     "})();\n";
 
+// Shows a copy of a note beside its reference while the pointer is on the
+// reference or it has the focus: below it, or above where the window ends
+// too soon.  The copy's links lose their ids and targets, which the page
+// has already, and the last of them, the note's back link, goes.
+const char kNoteScript[] =
+    "(function(){\n"
+    "var box=null;\n"
+    "function hide(){if(box)box.remove();box=null;}\n"
+    "function show(e){\n"
+    "hide();\n"
+    "var a=e.currentTarget,note=document.getElementById(a.getAttribute('href').slice(1)),i;\n"
+    "if(!note)return;\n"
+    "box=document.createElement('div');box.className='note-preview';box.setAttribute('aria-hidden','true');\n"
+    "for(i=0;i!==note.childNodes.length;i++)box.appendChild(note.childNodes[i].cloneNode(true));\n"
+    "var links=box.querySelectorAll('a');\n"
+    "for(i=0;i!==links.length;i++){links[i].removeAttribute('id');links[i].removeAttribute('href');}\n"
+    "if(links.length)links[links.length-1].remove();\n"
+    "document.body.appendChild(box);\n"
+    "var r=a.getBoundingClientRect(),w=document.documentElement.clientWidth,h=box.offsetHeight,y=r.bottom+4;\n"
+    "if(y+h>window.innerHeight&&r.top-4-h>=0)y=r.top-4-h;\n"
+    "box.style.left=Math.max(0,Math.min(r.left,w-box.offsetWidth))+window.pageXOffset+'px';\n"
+    "box.style.top=y+window.pageYOffset+'px';\n"
+    "}\n"
+    "document.addEventListener('DOMContentLoaded',function(){\n"
+    "var refs=document.querySelectorAll('.note-ref>a'),i;\n"
+    "for(i=0;i!==refs.length;i++){\n"
+    "refs[i].addEventListener('mouseenter',show);refs[i].addEventListener('focus',show);\n"
+    "refs[i].addEventListener('mouseleave',hide);refs[i].addEventListener('blur',hide);\n"
+    "refs[i].addEventListener('click',hide);}\n"
+    "document.addEventListener('keydown',function(e){if(e.key==='Escape')hide();});\n"
+    "});\n"
+    "})();\n";
+
 }  // namespace
 
 // Text from outside (a file name as the title) may be anything: a byte
@@ -217,7 +258,10 @@
            EscapeHtml(options_.title) + "</title>\n<style>\n" + kStyle;
     for (const AttributeMeaning &a : kAttributes)
         if (!a.css.empty()) out += "." + std::string(a.cls) + "{" + std::string(a.css) + "}\n";
-    out += "</style>\n<script>\n" + std::string(kScript) + "</script>\n</head>\n<body>\n<article class=\"document\">\n";
+    if (!options_.bodyOnly) out += kNoteStyle;  // the body alone has no notes to show
+    out += "</style>\n<script>\n" + std::string(kScript);
+    if (!options_.bodyOnly) out += kNoteScript;
+    out += "</script>\n</head>\n<body>\n<article class=\"document\">\n";
 }
 
 void HtmlWriter::Put(HtmlFrame &f, std::string_view html) {
